Tidy up the end of Set scale without changing what it does. ScaleLineDrawn builds its refusal message in two places. It also decides which resolution field to set through two "not the other axis" conditions, in the same function that talks to the user. That makes it hard to see which field a horizontal or vertical line changes. We want one place that words a refusal, an axis rule that reads directly, and taking over the answer kept apart from the conversation. Returning to the earlier tool should be just as plain. Messages, values and the order of updates must stay the same.

ScaleLineDrawn currently does three jobs in one body. It refuses a line with no extent, it refuses a known length that gives no usable resolution, and it writes an accepted answer into the document and into State. None of this is wrong, but the jobs are interleaved, and the rule that matters most, which resolution field changes, is the hardest part to read.

The refusals come first. The function fetches the localized title at the top, before it knows whether any message is needed, and then calls ShowMessage twice. Both calls pass the same title and a ScaleProblemText in State.LangCode, and only the ScaleProblem differs: NoLine for a line whose start equals its end, and scale.problem for a length that cannot be used. I want the problem to be the only thing each refusal states. A local lambda, showProblem, takes the problem and builds both texts. The title is then looked up only when there is something to show.

A lambda suits this better than a free function, because the message goes through ShowMessage, a replaceable member that tests answer, and the language comes from State. A free function would need both passed in, and a new member function would mean changing the class declaration for something only this function uses. I keep the two early returns as they are. Folding the zero-length case into the later check would let the length dialog open for a line that has no length, which users would notice.

Next is the axis rule. Today the two arguments of SetResolution are conditional expressions: the horizontal value is scale.dpi unless the axis is Vertical, and the vertical value is scale.dpi unless the axis is Horizontal. To find out what a horizontal line does, the reader has to negate each condition and remember that a third value, Both, satisfies the two of them. A switch over ScaleAxis says it outright: Both sets both fields, Horizontal sets the first and keeps DpiY, and Vertical keeps DpiX and sets the second. I leave out a default branch, so a compiler with switch warnings enabled can point here if the enumeration ever grows.

An example with unequal fields shows that the two forms agree. Take a document at 300 by 200 and a result with axis Horizontal and dpi 310. Under the present conditions, Horizontal is not Vertical, so the first argument is 310; the second condition fails, so the second argument is DpiY, which is 200. The switch goes to its Horizontal case and calls SetResolution(310, 200) as well. With axis Both and dpi 600, the present code and the switch both pass 600 and 600.

I move that switch into a file-local function, ApplyKnownLength, together with the other statements that take over the answer: SetResolutionSource, the update of LastMapScale and SetMapScale. They belong together because they are all consequences of one accepted length. The function receives the document, the workspace state, the computed scale and the drawing scale, so its signature shows everything it can touch. Splitting off only the resolution would leave half of the same update behind in ScaleLineDrawn.

The order inside ApplyKnownLength has to match today's order exactly. The document announces its changes, so listeners probably run while these setters are still being called. The resolution is set before its source, and LastMapScale is stored before SetMapScale, so whatever reacts to the new drawing scale already finds the remembered one up to date. The condition on the remembered value stays too. An answer at 1:100 stores 100 in LastMapScale and sets the picture to 100, while an answer at 1:1 leaves LastMapScale alone and still sets the picture to 1.

LeaveSetScale has a smaller version of the same awkwardness. It reads toolBeforeScale_, chooses btnHand when that is null, and then clears the member in a separate statement before the click. The clearing has to come first, because click runs the button's own handler, and that handler should not meet a stale pointer. std::exchange reads and clears in one step, and the fallback then sits right where the button is clicked. If the pen button was remembered, the pen is clicked; if nothing was remembered, the hand is clicked, as now. This needs the utility header, which I include explicitly.

No public name or signature changes. The Escape handling elsewhere in the program still calls CancelSetScale, and the scale tool still hands its finished line to ScaleLineDrawn. ApplyKnownLength lives in the unnamed namespace beside the cursor constant, so it is not exposed to other files and needs no declaration in a header.

The existing tests should pass untouched, since results and texts are meant to be identical. If I were to pin anything down further, it would be the three axis outcomes on a document with known fields, using the replaceable ScaleDialog1 to supply the length. I would also check that a zero-length line shows the NoLine text without asking for a length, and that a 1:1 answer leaves LastMapScale as it was. Those are the points where a slip in this restructuring would show.

@@ -10,10 +10,34 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // The thin crosshair of the one-pixel pen: the line starts at its centre, as the line tool's does.
 constexpr int kScaleCursor = 1;
+
+// Takes over an accepted known length: its resolution goes into the fields its axis names, the
+// other field keeping its value, and its drawing scale to the picture.
+void ApplyKnownLength(arealyx::PictureDocument& document, WorkspaceState& state,
+                      const arealyx::KnownLengthScale& scale, double mapScale)
+{
+    switch (scale.axis) {
+    case arealyx::ScaleAxis::Both:
+        document.SetResolution(scale.dpi, scale.dpi);
+        break;
+    case arealyx::ScaleAxis::Horizontal:
+        document.SetResolution(scale.dpi, document.DpiY());
+        break;
+    case arealyx::ScaleAxis::Vertical:
+        document.SetResolution(document.DpiX(), scale.dpi);
+        break;
+    }
+    document.SetResolutionSource(arealyx::ResolutionSource::KnownLength);
+    // The length was the real one at this scale: the picture keeps it as its drawing scale.
+    if (mapScale != 1) state.LastMapScale = mapScale;
+    document.SetMapScale(mapScale);
+}
 
 } // namespace
 
@@ -49,10 +73,9 @@
 void TForm1::LeaveSetScale()
 {
     scaleTool_->CancelDrag();
-    QToolButton* back = toolBeforeScale_ != nullptr ? toolBeforeScale_ : btnHand;
-    toolBeforeScale_ = nullptr;
+    QToolButton* before = std::exchange(toolBeforeScale_, nullptr);
     // A click runs the button's own handler, which puts back its cursor and palettes.
-    back->click();
+    (before != nullptr ? before : btnHand)->click();
 }
 
 void TForm1::CancelSetScale()
@@ -68,10 +91,12 @@
 
 void TForm1::ScaleLineDrawn(QPoint start, QPoint end)
 {
-    const QString title = arealyx::MessageText(arealyx::ShownText::SetScaleTitle, State.LangCode);
+    const auto showProblem = [this](arealyx::ScaleProblem problem) {
+        ShowMessage(arealyx::MessageText(arealyx::ShownText::SetScaleTitle, State.LangCode),
+                    arealyx::ScaleProblemText(problem, State.LangCode));
+    };
     if (start == end) {
-        ShowMessage(title,
-                    arealyx::ScaleProblemText(arealyx::ScaleProblem::NoLine, State.LangCode));
+        showProblem(arealyx::ScaleProblem::NoLine);
         return;
     }
     const arealyx::ScaleLine line{start, end, Document->DpiX(), Document->DpiY()};
@@ -80,14 +105,8 @@
     if (!known) return;
     const arealyx::KnownLengthScale scale = arealyx::ScaleFromKnownLength(line, *known);
     if (scale.problem != arealyx::ScaleProblem::None) {
-        ShowMessage(title, arealyx::ScaleProblemText(scale.problem, State.LangCode));
+        showProblem(scale.problem);
         return;
     }
-    Document->SetResolution(
-        scale.axis != arealyx::ScaleAxis::Vertical ? scale.dpi : Document->DpiX(),
-        scale.axis != arealyx::ScaleAxis::Horizontal ? scale.dpi : Document->DpiY());
-    Document->SetResolutionSource(arealyx::ResolutionSource::KnownLength);
-    // The length was the real one at this scale: the picture keeps it as its drawing scale.
-    if (known->mapScale != 1) State.LastMapScale = known->mapScale;
-    Document->SetMapScale(known->mapScale);
+    ApplyKnownLength(*Document, State, scale, known->mapScale);
 }
